The storage benchmark always works on a 256 MB stream and always runs five rounds, so a quick check costs as much as a full measurement, and a larger stream needs a rebuild. Let the command line set both: `--stream_mb=N` for the stream's size (1 to 1024 megabytes) and `--rounds=N` for the number of rounds (1 to 1000). A value outside its range, or one that is not a whole number, should end the program with a message and a failure status before any benchmark runs. Each result should state the size as `stream_MB`. Without the options, the workload stays as it is.

The amount of work is fixed at compile time in two places. `kStreamSize` is a `constexpr` of `size_t{256} << 20`, and `kRounds` is a `constexpr int` of 5 that goes into the three `BENCHMARK` registrations through `Iterations`. Nothing in `main` reads an argument of the program's own: it hands `argc` and `argv` to `benchmark::Initialize` and then runs what was registered. Changing either number therefore means changing the source and building again.

The benchmark library's own flags do not close the gap. A filter can choose which of the three benchmarks run, but the stream size is not something the library knows about. An explicit `Iterations` count also takes precedence over the library's time-based choice, so the rounds cannot be adjusted from outside either. The cost is real: `Write64k` removes and rewrites a 256 MB file for each side in every round, and someone who only wants to see that both sides still work has to pay for all of it.

Size and rounds belong together, because their product is the length of a run. If only the rounds were adjustable, the smallest run would still write 256 MB per side. If only the size were adjustable, a noisy machine would still get just five chances to find a best time, and `alternate` reports exactly that best time. I therefore add both, as `--stream_mb` and `--rounds`, with today's values as defaults.

Once the size comes from the command line, it cannot stay a `constexpr`. I replace `kStreamSize` with a variable `streamSize` in the anonymous namespace and `kRounds` with a variable `rounds`, both without the `k` prefix that marks constants here. Threading the size through the functions as a parameter would be purer, but `oursWrite`, `alternate` and the three benchmark functions would all need it, and the benchmark functions receive only a `benchmark::State`. Two variables that are set once before the first benchmark are simpler.

The benchmark library could also carry the size as a benchmark argument, read with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so the default rows would be renamed and saved results would be harder to compare. A counter keeps the names as they are.

The rounds need one more step. The `BENCHMARK` macros build their objects during static initialisation, before `main` starts, so an `Iterations(rounds)` written there would always see the default value. The registration has to move to a function that `main` calls after the options are read. `benchmark::RegisterBenchmark` does this with the same name, function, iteration count and unit, and I keep the order `Write64k`, `Read64k`, `Read512`. That order matters, since the two read benchmarks open the files that the write benchmark leaves in the work folder.

The options are parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. My loop then looks for the two prefixes `--stream_mb=` and `--rounds=`. An argument that has neither prefix is passed over, which matches the present `main`, where leftover arguments have no effect. Refusing unknown arguments would be a separate decision that could break an existing invocation, so I leave it alone. It does mean that `--stream_mb 16`, with a space, is not recognised, and the size shown in the results is what reveals that.

The sizes are whole megabytes for a reason beyond convenience. The loop in `oursWrite` advances `done` by `kLargeCall`, which is 64 KB, and always writes a full call, while the read benchmarks demand that the bytes read equal the stream size exactly. A size that is not a multiple of 64 KB would make the library write more than was asked for, and the read comparison would then fail. One megabyte is sixteen such calls, so every permitted size is written exactly.

The upper bound of 1024 follows from the stream library. `tavSeek` takes and returns an `int32_t` position, and the stream record keeps its file offsets in the same type, so a container has to stay below 2 GB. A 1024 MB stream leaves ample room for the allocation tables beside the data. The limit of 1000 rounds has no such hard cause; it only catches a mistyped number that would keep the machine busy for far too long.

Take `--stream_mb=16 --rounds=1` as an example. Under the present lines neither argument has any effect: the library's writer makes 4096 calls of 65536 bytes per round to reach 268435456 bytes, and each benchmark runs five iterations. Under the new lines `streamSize` is 16777216, the writer makes 256 calls, and there is one iteration. The figure given to `SetBytesProcessed` falls from 2684354560, which is five rounds of two sides, to 33554432.

Now take `--stream_mb=2048`. Today it is passed over and the run measures 256 MB as if nothing had been said. With the new lines `takeOption` parses 2048, finds it above 1024, prints the argument with the allowed range to `std::cerr` and returns false, and `main` returns 1. The values `0`, `-3`, `16MB` and an empty value take the same path: the first two parse but lie below 1, `std::from_chars` stops before the end of the third, and it finds no number at all in the fourth.

That early return comes before anything is registered or run, and also before `main` reaches `workFolder()`. The temporary folder is probably created on the first call of that function, so a refused option should leave nothing behind to clean up. When an option is given twice, the later value wins, because each match simply overwrites the previous one.

Once the size can vary, a result that does not state it is easy to misread. A ratio from a 1 MB stream includes the cost of opening and closing files to a far greater degree than one from 256 MB. I set `stream_MB` in `alternate`, beside `SetBytesProcessed`, so that all three benchmarks carry it, including in a default run. The rounds need no counter, since the benchmark library reports the iteration count itself. Two comments also have to change: the one at the top of the file and the one above `Write64k` both state 256 MB as a fact.

There is no separate test for this program, so the checks are runs by hand. A run without options should show `stream_MB` as 256 with five iterations under the same three names. A run with `--stream_mb=1 --rounds=1` should complete all three benchmarks without the "the work failed" error, which exercises the smallest size on both the writing and the reading side. Values of 0 and 1025 for the size, and of 1001 for the rounds, should each print the range and give exit status 1.

@@ -1,14 +1,23 @@
-// Writing and reading one 256 MB stream of a compound document, through the library and
-// through libgsf in the same run. The library's figures are also given as ratios: each
-// "vs_gsf" is the library's time over libgsf's for the same work (at most 1 is the goal), and
-// "vs_64k" the time of 512-byte reads over 64 KB reads (at most 2).
+// Writing and reading one stream of a compound document (256 MB by default), through the
+// library and through libgsf in the same run. The library's figures are also given as ratios:
+// each "vs_gsf" is the library's time over libgsf's for the same work (at most 1 is the goal),
+// and "vs_64k" the time of 512-byte reads over 64 KB reads (at most 2).
+//
+// Two options set how much work a run does, next to the benchmark library's own flags:
+//   --stream_mb=N  the stream's size in megabytes, 1 to 1024 (default 256)
+//   --rounds=N     how often each side of a comparison runs, 1 to 1000 (default 5)
+// Each result states the size as "stream_MB"; compare figures only between equal sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gsf_peer.h"
@@ -17,7 +26,16 @@
 
 namespace {
 
-constexpr size_t kStreamSize = size_t{256} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The stream library's positions are int32_t: the whole container must stay below 2 GB.
+constexpr int kMostMegabytes = 1024;
+constexpr int kMostRounds = 1000;
+
+// The work of the run, set by parseOptions before the first benchmark. The size is a whole
+// number of megabytes, hence of calls of either size.
+size_t streamSize = 256 * kMegabyte;
+int rounds = 5;
+
 constexpr size_t kLargeCall = 64 << 10;
 constexpr size_t kSmallCall = 512;
 
@@ -57,7 +75,7 @@
   void *root = tavCreateStorage(file, nullptr, "Root Entry");
   void *stream = root ? tavCreateStream(root, "Big") : nullptr;
   bool ok = stream != nullptr;
-  for (size_t done = 0; ok && done < kStreamSize; done += kLargeCall)
+  for (size_t done = 0; ok && done < streamSize; done += kLargeCall)
     ok = tavWrite(stream, chunkData().data(), static_cast<int32_t>(kLargeCall)) == static_cast<int32_t>(kLargeCall);
   if (stream) tavCloseStream(stream);
   if (root) ok = tavCloseStorage(root) == 0 && ok;
@@ -95,7 +113,8 @@
       (side == 0 ? bestBaseline : bestOurs) = std::min(side == 0 ? bestBaseline : bestOurs, t);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize * 2));
+  state.counters["stream_MB"] = static_cast<double>(streamSize / kMegabyte);
   return {bestBaseline, bestOurs};
 }
 
@@ -106,7 +125,7 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-// Writing 256 MB in 64 KB calls: libgsf, then the library. Each writes a new file (the old
+// Writing the stream in 64 KB calls: libgsf, then the library. Each writes a new file (the old
 // one is removed outside the timing).
 void Write64k(benchmark::State &state) {
   const std::string ours = workFolder() + kOurs, theirs = workFolder() + kTheirs;
@@ -114,7 +133,7 @@
          alternate(
              state,
              [&](int side) { std::filesystem::remove(side == 0 ? theirs : ours); },
-             [&] { return peer::gsfWrite(theirs, kStreamSize, chunkData().data(), kLargeCall); },
+             [&] { return peer::gsfWrite(theirs, streamSize, chunkData().data(), kLargeCall); },
              [&] { return oursWrite(ours); }));
 }
 
@@ -123,8 +142,8 @@
   std::vector<char> buffer(kLargeCall);
   report(state, "vs_gsf",
          alternate(
-             state, [](int) {}, [&] { return peer::gsfRead(workFolder() + kTheirs, kLargeCall, buffer.data()) == kStreamSize; },
-             [&] { return oursRead(workFolder() + kOurs, kLargeCall, buffer.data()) == kStreamSize; }));
+             state, [](int) {}, [&] { return peer::gsfRead(workFolder() + kTheirs, kLargeCall, buffer.data()) == streamSize; },
+             [&] { return oursRead(workFolder() + kOurs, kLargeCall, buffer.data()) == streamSize; }));
 }
 
 // The library reading in 512-byte calls against its own 64 KB calls.
@@ -132,19 +151,54 @@
   std::vector<char> buffer(kLargeCall);
   report(state, "vs_64k",
          alternate(
-             state, [](int) {}, [&] { return oursRead(workFolder() + kOurs, kLargeCall, buffer.data()) == kStreamSize; },
-             [&] { return oursRead(workFolder() + kOurs, kSmallCall, buffer.data()) == kStreamSize; }));
-}
-
-constexpr int kRounds = 5;
-BENCHMARK(Write64k)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read64k)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read512)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+             state, [](int) {}, [&] { return oursRead(workFolder() + kOurs, kLargeCall, buffer.data()) == streamSize; },
+             [&] { return oursRead(workFolder() + kOurs, kSmallCall, buffer.data()) == streamSize; }));
+}
+
+// Registers the benchmarks with the chosen number of rounds, so after parseOptions. The
+// reading ones use the files that Write64k leaves: it comes first.
+void registerBenchmarks() {
+  const auto add = [](const char *name, void (*work)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, work)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+  };
+  add("Write64k", Write64k);
+  add("Read64k", Read64k);
+  add("Read512", Read512);
+}
+
+// Stores the number after `prefix` in `value` when `argument` starts with `prefix`; any other
+// argument is passed over. False, with a message, unless the number is whole and 1 to `most`.
+bool takeOption(std::string_view argument, std::string_view prefix, int most, int &value) {
+  if (argument.substr(0, prefix.size()) != prefix) return true;
+  const std::string_view text = argument.substr(prefix.size());
+  const char *const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc{} || end != textEnd || parsed < 1 || parsed > most) {
+    std::cerr << argument << ": the value must be a whole number from 1 to " << most << "\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the options described at the top of the file; false when one has a wrong value.
+bool parseOptions(int argc, char **argv) {
+  int megabytes = static_cast<int>(streamSize / kMegabyte);
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], "--stream_mb=", kMostMegabytes, megabytes)) return false;
+    if (!takeOption(argv[i], "--rounds=", kMostRounds, rounds)) return false;
+  }
+  streamSize = static_cast<size_t>(megabytes) * kMegabyte;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseOptions(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(workFolder());
